The bounce tests on refused, failed, aborted and terminated jobs miss leftover partial files. A job writes to a hidden file beside its target, yet the refusal table and the history and termination test look only for the target name. They should fail when a job leaves anything behind in the folder, and termination should be tested on a job that is really writing, because stray partial files fill users' disks.

A QVBouncer does not write to the path it is given. Its recorder writes a hidden file beside the target, and that file takes the target's place only when the job completes. A check such as `EXPECT_FALSE(Exists(mFolder.File("run.wav")))` after an abort therefore holds whether or not the partial file was removed, since `run.wav` would not exist yet in either case. The comment above it promises that aborting removes the files, but nothing there tests that promise.

The refusal table has the same weakness. It checks only that `c.name` is absent, and it skips even that check for the case with an empty name. The termination part has a further gap: it calls `Terminate()` directly after `LaunchBounce`, with no idle pass in between, so the job has probably not started writing. Deleting a job in the middle of its writing is the more interesting case, and it goes untested here.

I count the folder's entries with `CountWrittenEntries`, which should leave out the sound fixtures; its exact filter is worth confirming. The alternative is to look for the hidden file by name, but that would tie the tests to a naming scheme that belongs to the file replacement code. A count also catches a stray file of any name that does not start with "sound". I keep the existing `Exists` checks, because they still say which target must be absent, and a count alone would not tell `done.wav` from a leftover.

Suppose `AbortAllUncompletedBouncers()` forgot the partial file of `run.wav`. Under the present lines, `Exists` answers false for both `run.wav` and `next.wav`, and the test passes. Under the new lines the folder holds `done.wav` and the leftover, so the count is 2 where 1 is expected, and the test fails. In the refusal table, a leftover from the `noblock.wav` job passes unnoticed today, whereas the new check finds 1 entry where it expects 0. That check sits outside the condition on the name, so the case with an empty path gets it too.

A count after the abort proves little unless something was there before it, so I first expect at least 2 entries: `done.wav` and the partial file of the running job. I use a lower bound because the waiting job may already hold a file of its own, as a job opens its file when it is reserved. For termination, I wait until the third job in the list reaches `kQVBouncerStateWriting`, and then expect exactly 2 entries before `Terminate()` and 1 after it. The job lasts 600 seconds at 192000 frames per second, so it should still be writing when the test looks. Both parts also check that `done.wav` is still there, so that a cleanup which deletes finished work fails as well. Only the tests change.

@@ -164,6 +164,9 @@
         if (c.name[0] != '\0') {
             EXPECT_FALSE(Exists(mFolder.File(c.name))) << c.name;
         }
+        // A job writes beside its target, under another name: nothing of
+        // that may stay either.
+        EXPECT_EQ(CountWrittenEntries(mFolder.Path()), 0u) << c.name;
     }
     EXPECT_EQ(mMgr.CountBouncers(), 0u);
 }
@@ -348,7 +351,11 @@
     ASSERT_EQ(documents.Count(), 2u);
     EXPECT_EQ(documents[0], running->GetPrivateDocument());
 
-    // Aborting all ends both and removes their files.
+    // Aborting all ends both and removes their files. Partial files lie
+    // beside the targets under other names, so the folder's entries are
+    // counted: the finished job's file and, until the abort, at least the
+    // running job's.
+    EXPECT_GE(CountWrittenEntries(mFolder.Path()), 2u);
     mMgr.AbortAllUncompletedBouncers();
     EXPECT_FALSE(mMgr.IsWorkerRunning());
     EXPECT_EQ(running->GetState(), kQVBouncerStateAborted);
@@ -356,13 +363,22 @@
     EXPECT_EQ(mMgr.GetFinishedCount(), 2u);
     EXPECT_FALSE(Exists(mFolder.File("run.wav")));
     EXPECT_FALSE(Exists(mFolder.File("next.wav")));
-
-    // Termination deletes every job.
+    EXPECT_TRUE(Exists(mFolder.File("done.wav")));
+    EXPECT_EQ(CountWrittenEntries(mFolder.Path()), 1u);
+
+    // Termination deletes every job, with the partial file of one that is
+    // writing.
     ASSERT_EQ(mMgr.LaunchBounce(0, scene.Store(), Path("last.wav"), Param(600.0, 2, 192000.0)), 0);
+    ASSERT_EQ(mMgr.CountBouncers(), 3u);
+    QVBouncer* const last = mMgr.GetBouncerAt(2);
+    ASSERT_TRUE(IdleUntil([&] { return last->GetState() == kQVBouncerStateWriting; }));
+    EXPECT_EQ(CountWrittenEntries(mFolder.Path()), 2u);
     EXPECT_EQ(mMgr.Terminate(), 0);
     EXPECT_EQ(mMgr.CountBouncers(), 0u);
     EXPECT_FALSE(mMgr.IsWorkerRunning());
     EXPECT_FALSE(Exists(mFolder.File("last.wav")));
+    EXPECT_TRUE(Exists(mFolder.File("done.wav")));
+    EXPECT_EQ(CountWrittenEntries(mFolder.Path()), 1u);
 }
 
 TEST_F(BounceTest, ASoundThatNeverLoadsIsRenderedAsLoggedSilence)
